When several deleted protocols share a number, restoring that number brings back one of them, and the success message says nothing about the others. A user who wanted a different patient's record has no hint that it is still among the deleted. The message should also say how many deleted protocols of that number remain and name their patients, up to three. Otherwise it stays as it is.

RestoreProtocol takes only a number to tell it which protocol to restore, and its contract is to bring back the most recently deleted record of that number. Several deleted records can share one number, yet the message built at the end mentions only the record that came back. Suppose two deleted records hold No. 5, an older one for patient A and a newer one for patient B. Restoring No. 5 now gives "Протокол №5 (B) восстановлен." and nothing more. If the user was after A, that text reads like a finished job, although A's record is still marked deleted.

The information is already at hand. The vector marked holds the index, number and name of each deleted record, as read before the mark was cleared, and latest points at the record being restored. I therefore don't need to read the table again after the session is released. A second read could also throw after the restore has been committed, which would report a failure for a change that took place. The cost of using the earlier vector is that a deletion made by another workstation in the meantime is missed, which is acceptable for a hint.

I will build the extra sentence in a small helper next to MarkedRecords and append it once the message is complete, so it follows both the plain wording and the renumbered one. The helper walks marked from the end, skips other numbers, and skips the restored record by its index. Comparing names would not be safe, because two deleted records of one number can belong to the same patient. Walking from the end also puts the names in the order in which further restores of the number would take them. The sentence uses the requested number, not outcome.number, because the remaining records keep their old number even when the restored one gets a new one.

With the example above, the message becomes "Протокол №5 (B) восстановлен. Удалённых протоколов с номером 5 осталось: 1 (A)." If B's record is the only deleted one with No. 5, the helper returns an empty string and the message is exactly what it is today. A number that is created and deleted repeatedly could gather many records, and names can be long, so I list at most three names and add "и др." after them, while the count still covers all of them. The three texts go into one arg call, so a percent sign inside a name cannot be taken for a placeholder. RestoreOutcome keeps its fields, and callers that read only number get the same value.

A test should delete two protocols that share a number, restore that number, and check that the message gives the count 1 and the older patient's name. It should also check that a lone deleted record produces no extra sentence, that five records sharing a number report 4 with three names and "и др.", and that a renumbered restore names the requested number in the added sentence.

@@ -35,6 +35,29 @@
     for (const DeletedRecord& r : ListDeletedRecords(db.Folder, kMain, {QStringLiteral("code"), QStringLiteral("fio")}))
         marked.push_back({r.index, r.values[0].toInt(), r.values[1].toString()});
     return marked;
+}
+
+// How many patients RemainingText names; the count it gives covers the rest too.
+constexpr int kMaxRemainingNames = 3;
+
+// The sentence, with a leading blank, about the other deleted records that share the number of
+// `restored`; empty when there are none. `marked` is in file order, as read before the restore.
+// For example, with deleted records of No. 5 at indices 3, 9 and 12, and 12 restored, it names
+// the patients of 9 and 3, the order in which further restores of No. 5 take them.
+QString RemainingText(const std::vector<MarkedRecord>& marked, const MarkedRecord& restored) {
+    QStringList names;
+    int count = 0;
+    for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
+        if (it->number != restored.number || it->index == restored.index) continue;
+        ++count;
+        if (count <= kMaxRemainingNames) names << it->name;
+    }
+    if (count == 0) return {};
+    QString listed = names.join(QStringLiteral(", "));
+    if (count > kMaxRemainingNames) listed += QStringLiteral(" и др.");
+    // One arg call for all three, so that a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral(" Удалённых протоколов с номером %1 осталось: %2 (%3).")
+        .arg(QString::number(restored.number), QString::number(count), listed);
 }
 
 }  // namespace
@@ -99,5 +122,7 @@
                                 .arg(latest->name)
                                 .arg(outcome.number)
                           : QStringLiteral("Протокол №%1 (%2) восстановлен.").arg(number).arg(latest->name);
+    // The user may have wanted another deleted record of the same number: say which ones are left.
+    outcome.message += RemainingText(marked, *latest);
     return outcome;
 }
